A `PyQR` object stands for one voucher, with its own QR address and its own image file, but the QR tests never give two vouchers a file at the same time. If one voucher's address, image or cleanup affected another's, the suite would still pass, and a printed invoice could carry someone else's fiscal data. Please cover two vouchers alive together: each keeps its own address, gets its own file, and has an image that reads back as its own data. Destroying one must remove its file and leave the other's image readable. Existing checks must stay as strict as they are.

The header describes `PyQR` as one object per voucher: `crearArchivo` names the file that the next `GenerarImagen` of the same object writes, and the file goes with the object. That is a promise about separation as much as about a single object's behaviour. The tests cover the single object, but no case has two objects that both hold a file. I want the separation covered too, because mixing two vouchers is a worse failure than producing no image: the code would scan perfectly and show another invoice.

The case that uses a different address shows the gap well. It creates one `qr`, calls `setDireccion`, generates a voucher, and decodes the text against that same address. Suppose the address were accidentally kept in storage common to all objects. The test would write the alternative address, read the alternative address back, and pass. Only a second object that still expects the published address can reveal that kind of mistake.

The same reasoning applies to files. If two objects were given the same path, the later image would replace the earlier one, and a case with one object would not notice. So the first new case creates both files before it generates either image, and then reads both images only after both have been written. If it finished the first voucher before starting the second, an overwrite would go undetected, so this order of calls matters.

Concretely, `primero` keeps the published address and generates voucher 15 with code 75123456789012, while `segundo` uses the alternative address and generates voucher 16 with code 75123456789013. The decoded data of the first must contain `"nroCmp":15,` and `"codAut":75123456789012}`, and the second must contain 16 and the code ending in 13. If the second image landed in the first file, `leerQR(archivoPrimero)` would return the text of voucher 16, which differs from `textoPrimero`, and the check would fail.

Comparing the image with the returned text is not sufficient alone. If both generations returned an empty text, and the reader returned an empty text for files without a code, those comparisons would pass. The checks on the decoded data close that hole, because an empty text decodes to empty data, which contains no voucher number. I also use `ASSERT_FALSE` on both paths, since there is no point in running the image reader on a path that was never created.

Cleanup deserves a case of its own, because it needs different lifetimes. There, `queda` generates its image first, and `seVa` lives inside an inner block with voucher 16. After the block, the file of `seVa` must not exist, and the file of `queda` must exist and still decode to the text it had. An existence check on the survivor alone would accept a truncated or rewritten file, so I read the QR again at that point. Declaring `archivoSeVa` outside the block keeps its path available after the destructor has run.

These cases need the same thirteen arguments several times, with only the voucher number and sometimes the authorization code changing. Writing the whole call each time would hide the one or two values that matter. I therefore want a small function, `generarFactura`, that takes the object and those two values, with 15 and 75123456789012 as defaults. A structure with all thirteen fields would be more general, but no case here varies the other eleven, and it would move more of each test away from where it is read.

Those defaults are exactly the values that the test without a temporary folder already passes: date 2025-03-01, point of sale 3, type 6, number 15, amount "000000000123450" and the same code. That test can call the function with no extra arguments and send the same input as today. Its assertion remains that the returned text is empty, so nothing about it becomes weaker. It is also the place where the long argument list helps least, since the result there does not depend on the voucher's data.

The alternative address is now spelled in two places in its own test, and the new case needs it as well. I prefer to give it one name, `kOtraDireccion`, in the style of `kDireccionPublicada`, and use it in both. The value stays the same, so `setDireccion` receives the same characters and `datosLeidos` skips the same prefix length. The checks for -0.5 and 1050.25 in that test remain as they are.

There are some things I deliberately leave out. I do not test what happens when one object calls `crearArchivo` twice or generates two images, because the header does not say whether the earlier file survives, and a test would fix a behaviour that nobody has decided. I also do not compare the paths with a specific folder or name pattern; `EXPECT_NE` between the two paths is all that separation requires.

No new header is necessary: the cases use `QFileInfo`, `leerQR` and `datosLeidos`, which the tests already use. The cost is three more runs of the external QR reader, which is acceptable for what they verify. The comment at the top of the tests lists what they cover, so it should mention two vouchers alive at once too. Nothing in `PyQR` itself has to change, since these cases only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests for qr::PyQR, which writes a QR image into a temporary file that belongs to the object.
  * Its GenerarImagen returns the text it encoded: the configured address followed by base64 of a
  * JSON object built from the voucher fields. The tests check that the image decodes back to that
- * text and that the file is gone once the object is destroyed. They also cover the cases that
+ * text and that the file is gone once the object is destroyed, and that two vouchers alive at
+ * once keep their own address, file and image. They also cover the cases that
  * yield no image (no temporary folder, blank authorization code, no file created) and how
  * qr::DatosQR turns digit strings into JSON numbers.
  */
@@ -23,6 +24,17 @@
 {
     EXPECT_TRUE(texto.startsWith(direccion)) << texto.toStdString();
     return QString::fromUtf8(QByteArray::fromBase64(texto.mid(direccion.size()).toLatin1()));
+}
+
+// An address other than the published one.
+constexpr const char *kOtraDireccion = "https://qr.ejemplo.test/?p=";
+
+// An invoice in pesos where only the number and the authorization code vary, which is enough to
+// tell two vouchers of one case apart.
+QString generarFactura(qr::PyQR &qr, qint32 nroCmp = 15, const QString &codAut = "75123456789012")
+{
+    return qr.GenerarImagen(1, "2025-03-01", "30712345679", 3, 6, nroCmp, "000000000123450", "PES", 1, 96, "23456789",
+                            "A", codAut);
 }
 
 TEST(PyQR, LaImagenSeLeeComoLaDireccionConLosDatosEnBase64)
@@ -54,7 +66,7 @@
 TEST(PyQR, OtraDireccionYUnaCotizacionConDecimalesImplicitos)
 {
     qr::PyQR qr;
-    qr.setDireccion("https://qr.ejemplo.test/?p=");
+    qr.setDireccion(kOtraDireccion);
     const QString archivo = qr.crearArchivo();
     // Worked numbers: "-000000000000050" becomes -50 / 100 = -0.5, and the quote
     // "0000000001050250000" carries six implied decimals, 1050250000 / 10^6 = 1050.25.
@@ -62,8 +74,56 @@
                                            QStringLiteral("0000000001050250000"), 80, "20123456786", "A",
                                            "75000000000001");
     EXPECT_EQ(leerQR(archivo), texto);
-    const QString datos = datosLeidos(texto, "https://qr.ejemplo.test/?p=");
+    const QString datos = datosLeidos(texto, kOtraDireccion);
     EXPECT_TRUE(datos.contains("\"importe\":-0.5,\"moneda\":\"DOL\",\"ctz\":1050.25,")) << datos.toStdString();
+}
+
+TEST(PyQR, DosComprobantesALaVezNoSeMezclan)
+{
+    qr::PyQR primero;
+    qr::PyQR segundo;
+    segundo.setDireccion(kOtraDireccion);
+    EXPECT_EQ(primero.Direccion(), qr::PyQR::kDireccionPublicada);
+    EXPECT_EQ(segundo.Direccion(), kOtraDireccion);
+
+    // Both files are made before either image, and both images before either is read, so that one
+    // written over the other would show.
+    const QString archivoPrimero = primero.crearArchivo();
+    const QString archivoSegundo = segundo.crearArchivo();
+    ASSERT_FALSE(archivoPrimero.isEmpty());
+    ASSERT_FALSE(archivoSegundo.isEmpty());
+    EXPECT_NE(archivoPrimero, archivoSegundo);
+    const QString textoPrimero = generarFactura(primero, 15, "75123456789012");
+    const QString textoSegundo = generarFactura(segundo, 16, "75123456789013");
+    EXPECT_EQ(leerQR(archivoPrimero), textoPrimero);
+    EXPECT_EQ(leerQR(archivoSegundo), textoSegundo);
+
+    const QString datosPrimero = datosLeidos(textoPrimero, qr::PyQR::kDireccionPublicada);
+    EXPECT_TRUE(datosPrimero.contains("\"nroCmp\":15,")) << datosPrimero.toStdString();
+    EXPECT_TRUE(datosPrimero.contains("\"codAut\":75123456789012}")) << datosPrimero.toStdString();
+    const QString datosSegundo = datosLeidos(textoSegundo, kOtraDireccion);
+    EXPECT_TRUE(datosSegundo.contains("\"nroCmp\":16,")) << datosSegundo.toStdString();
+    EXPECT_TRUE(datosSegundo.contains("\"codAut\":75123456789013}")) << datosSegundo.toStdString();
+}
+
+TEST(PyQR, ElArchivoDeUnComprobanteNoSeVaConElOtro)
+{
+    qr::PyQR queda;
+    const QString archivoQueda = queda.crearArchivo();
+    ASSERT_FALSE(archivoQueda.isEmpty());
+    const QString texto = generarFactura(queda);
+    ASSERT_FALSE(texto.isEmpty());
+    QString archivoSeVa;
+    {
+        qr::PyQR seVa;
+        archivoSeVa = seVa.crearArchivo();
+        ASSERT_FALSE(archivoSeVa.isEmpty());
+        EXPECT_FALSE(generarFactura(seVa, 16).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(archivoSeVa));
+    EXPECT_TRUE(QFileInfo::exists(archivoQueda));
+    // Read again after the other object is gone: the image is still there whole.
+    EXPECT_EQ(leerQR(archivoQueda), texto);
 }
 
 // A TMPDIR that names no folder: no image file, neither at the filesystem's root nor in the
@@ -74,9 +134,7 @@
     qr::PyQR qr;
     // With no usable temporary folder, both calls return empty text.
     EXPECT_EQ(qr.crearArchivo(), QString());
-    EXPECT_TRUE(qr.GenerarImagen(1, "2025-03-01", "30712345679", 3, 6, 15, "000000000123450", "PES", 1, 96, "23456789", "A",
-                                 "75123456789012")
-                    .isEmpty());
+    EXPECT_TRUE(generarFactura(qr).isEmpty());
     // dejado() lists anything the calls left behind; it must list nothing.
     EXPECT_EQ(sinCarpeta.dejado(), QStringList());
 }
